The FADE and PAN tests check which driver functions are called, but in several places not which source those calls are for. If one line holds two definitions, a stop sent to the wrong source goes unnoticed, also under /q. When the stop and the volume set are refused, only the number of definitions is checked, not their contents or the call order. When a definition is refused, nothing shows that the begin level was really set. Please pin these down, so that later work on the driver-call path cannot quietly send a call to the wrong source.

Driver calls are what FADE and PAN spend their effort on, and they are the part somebody will want to trim. The program has one register block, `driver_regs`, which is both input and output of every call. A tempting shortcut is therefore to skip loading AX when it seems to hold the right source already. I want the tests to catch that shortcut when it goes wrong, and in the places I am changing they do not.

The cause is that `commands()` gives function numbers only. In the loop over `c.blocks`, the present check compares the words of each defined block, and the source of the `AUX_STOP` that comes before the block is not compared with anything. The two can disagree: the block may say CD while the stop went to Music.

Take PAN MUSIC with some options followed by PAN CD, where the expected blocks name sources 2 and 3. Suppose the program sent both stops with AX equal to 2. The function numbers and both blocks would still be as expected, so the present lines pass. With the new check, the stops give {2, 2} while the blocks give {2, 3}, and the test fails with the words of that case.

I derive the expected sources from word 1 of each block rather than adding another column to the table. The rule is that a definition stops the source it is defined on, and deriving the value states that rule directly. It also leaves no second list that could drift away from the blocks. For the separate line with FADE MUSIC and FADE VOICE I write {2, 1} out and apply it to the volume read, the stop and the volume set. Today that part looks only at DX of the last `AUX_SET_VOLUME`, so the level is pinned but the source that receives it is not.

All of these checks need the same thing, the AX of every call of one function, so I put that into a small fixture helper, `sources_of`, built on `calls_of`. Comparing whole vectors checks the count and the order together, and a failure prints both lists. Indexing into `fake::calls` would be the alternative, but it ties each check to a fixed position and needs a size assertion first. The helper has to read `in` and not `out`, because the mixer model may write a volume or a refusal code over AX in its answer.

For a refused `AUX_DEFINE_ACTION`, the comment says that FADE has already set the begin level, but the cases check only that `AUX_SET_VOLUME` is called. Looking at the volume after the present FADE MUSIC START case would prove little, because its begin level is Music's own 0x965A and the word is the same before and after. A case that changes the level is needed. With BEGINVOL 10, both sides become 10, which is 0x0A in each byte, so Music must end at 0x0A0A.

I therefore give that table a column with Music's volume after the run. PAN MUSIC expects 0x965A, since a pan sends no volume. Plain FADE MUSIC also expects 0x965A, and the BEGINVOL case expects 0x0A0A. If the program sent the old level, or sent the new one to another source, the third case would find 0x965A and fail. The same loop also checks that the one stop is for source 2.

In the test with ignored refusals, the present lines compare the two summaries and then only count the definitions. A summary is text, and it could be right while the block handed to the driver is wrong. The mixer model puts the refusal code into AX, and for the stop that code is 1, which is also Voice's number. A fade block filled from the leftover AX would name Voice where Music belongs. The full block {1, 2, 1, 500, 1, 0, 0xFFFF} rules that out, and the pan block is compared in the same way. I also pin the call order there, so a refusal can cause neither a retry nor a skipped step. The size check becomes an `ASSERT_EQ`, because the lines after it index `mixer.defined`.

Under /q nothing is printed, so the calls are the only evidence of which source each stop was for. The comment there speaks of the stop for CD, yet the check sees only a second `AUX_STOP`. Requiring {2, 3} makes the comment and the check agree. This line also covers a stop whose definition fails afterwards because of a bad duration, so no block exists from which the source could be read.

The existing comparisons stay, and the program itself needs no change. The expected sources, levels and blocks follow from what single definitions already have to produce, so the new checks should hold for the program as it stands. The new BEGINVOL case relies on the keyword list ending at START, as it does in the neighbouring cases.

@@ -23,6 +23,16 @@
     // 32 and 0x30 is 48.
     mixer.volume[1] = 0x2030;  // Voice: left 32, right 48
     mixer.volume[2] = 0x965A;  // Music: left 150, right 90
+  }
+
+  // The source word (AX) of every call of `function`, in order, as the program handed it over. The
+  // driver's answer may overwrite AX, so the registers handed back would not do.
+  std::vector<uint16_t> sources_of(uint16_t function) const {
+    std::vector<uint16_t> sources;
+    for (const fake::Call& call : calls_of(function)) {
+      sources.push_back(call.in.ax);
+    }
+    return sources;
   }
 
   // The one block defined by the run, checked to be handed over by far address.
@@ -211,9 +221,13 @@
     EXPECT_EQ(commands(), c.calls) << join(c.words);
     // A fatal check, because the loop below indexes mixer.defined by the expected count.
     ASSERT_EQ(mixer.defined.size(), c.blocks.size()) << join(c.words);
+    std::vector<uint16_t> sources;
     for (size_t i = 0; i < c.blocks.size(); i++) {
       EXPECT_EQ(words_of(mixer.defined[i].block), c.blocks[i]) << i << ", " << join(c.words);
+      sources.push_back(c.blocks[i][1]);
     }
+    // Each definition stops the source it is defined on, which is word 1 of its block.
+    EXPECT_EQ(sources_of(AUX_STOP), sources) << join(c.words);
     EXPECT_EQ(status, 0) << join(c.words);
   }
   SetUp();
@@ -221,6 +235,10 @@
   // The last AUX_SET_VOLUME belongs to the second FADE. It must carry Voice's 0x2030, not Music's
   // 0x965A or the end level 0 given for Music.
   EXPECT_EQ(calls_of(AUX_SET_VOLUME).back().in.dx, 0x2030) << "the second source's own volume";
+  // Music's three calls name Music and Voice's three name Voice.
+  for (uint16_t function : {AUX_GET_VOLUME, AUX_STOP, AUX_SET_VOLUME}) {
+    EXPECT_EQ(sources_of(function), (std::vector<uint16_t>{2, 1})) << "function " << function;
+  }
 }
 
 TEST_F(FadePanTest, Failures) {
@@ -275,13 +293,19 @@
   struct Case {
     std::vector<std::string> words;
     std::vector<uint16_t> calls;
-  };
-  // The refusal comes at the last step, so a FADE has already set the begin level by then. START
-  // is still carried out.
-  const std::vector<Case> cases = {
-      {{"PAN", "MUSIC", "START"}, {AUX_STOP, AUX_DEFINE_ACTION, AUX_START}},
+    uint16_t music_volume;  // Music's volume word after the run
+  };
+  // The refusal comes at the last step, so a FADE has already set the begin level by then, and
+  // the source keeps it. Without BEGINVOL that is the level it had before, so only the last case
+  // shows a change. START is still carried out.
+  const std::vector<Case> cases = {
+      {{"PAN", "MUSIC", "START"}, {AUX_STOP, AUX_DEFINE_ACTION, AUX_START}, 0x965A},
       {{"FADE", "MUSIC", "START"},
-       {AUX_GET_VOLUME, AUX_STOP, AUX_SET_VOLUME, AUX_DEFINE_ACTION, AUX_START}},
+       {AUX_GET_VOLUME, AUX_STOP, AUX_SET_VOLUME, AUX_DEFINE_ACTION, AUX_START},
+       0x965A},
+      {{"FADE", "MUSIC", "BEGINVOL", "10", "START"},
+       {AUX_GET_VOLUME, AUX_STOP, AUX_SET_VOLUME, AUX_DEFINE_ACTION, AUX_START},
+       0x0A0A},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -292,6 +316,8 @@
               "Error 0520 - NIMBA driver: Couldn't start fade/pan\n"
               "Fading/panning action started\n")
         << join(c.words);
+    EXPECT_EQ(sources_of(AUX_STOP), (std::vector<uint16_t>{2})) << join(c.words);
+    EXPECT_EQ(mixer.volume[2], c.music_volume) << join(c.words);
     EXPECT_EQ(commands(), c.calls) << join(c.words);
     EXPECT_EQ(status, 2) << join(c.words);
   }
@@ -306,7 +332,15 @@
   EXPECT_EQ(body(),
             "MUSIC FADE: FROM 150,90 TO 255,255, DURATION 0.50 sec, REPEAT 1, YOYO ON\n"
             "VOICE PAN: FROM 0 TO 255, DURATION 0.50 sec, REPEAT 1, YOYO ON\n");
-  EXPECT_EQ(mixer.defined.size(), 2u);
+  // A refusal causes neither a retry nor a skipped step.
+  EXPECT_EQ(commands(), (std::vector<uint16_t>{AUX_GET_VOLUME, AUX_STOP, AUX_SET_VOLUME,
+                                               AUX_DEFINE_ACTION, AUX_STOP, AUX_DEFINE_ACTION}));
+  EXPECT_EQ(sources_of(AUX_STOP), (std::vector<uint16_t>{2, 1}));
+  // The refused stop leaves its code 1 in AX, which is also Voice's number. The fade block must
+  // still name Music.
+  ASSERT_EQ(mixer.defined.size(), 2u);
+  EXPECT_EQ(words_of(mixer.defined[0].block), (std::vector<uint16_t>{1, 2, 1, 500, 1, 0, 0xFFFF}));
+  EXPECT_EQ(words_of(mixer.defined[1].block), (std::vector<uint16_t>{2, 1, 1, 500, 1, 0, 255}));
   EXPECT_EQ(status, 0);
 }
 
@@ -329,6 +363,8 @@
   EXPECT_EQ(fake::output, "");
   EXPECT_EQ(commands(), (std::vector<uint16_t>{AUX_GET_VOLUME, AUX_STOP, AUX_SET_VOLUME,
                                                AUX_DEFINE_ACTION, AUX_STOP, AUX_START}));
+  // The second stop is CD's, not another one for Music.
+  EXPECT_EQ(sources_of(AUX_STOP), (std::vector<uint16_t>{2, 3}));
   ASSERT_EQ(mixer.defined.size(), 1u);
   EXPECT_EQ(words_of(mixer.defined[0].block), (std::vector<uint16_t>{1, 2, 1, 500, 1, 0, 0}));
   // The error is not printed, but the word it rejected is still left in msg_buf.
